The column-name tests check only hand-picked columns, so a mistake at any other column, for instance at one particular carry from Z to the next first letter, would go unnoticed. These letters address every cell the program writes, so the coverage should be complete. Please check ColName and ColOffset for every column from A to IV, including the failures just outside either end for ColOffset, and ColNumber, colmath and ColMinusOne for the names from A to ZZ, with ColNumber in both cases. The expected names must not come from the operations under test. Keep all existing cases.

The tests in this file are tables of chosen examples. ColName is called with listed numbers such as 234 and 256, ColNumber with listed letters such as "AA" and "ZZ", and ColOffset with listed pairs such as "C" and -2. Each example is sound, but a table only proves the rows it contains. The space of valid inputs is small: 256 columns up to IV, and 702 names of one or two letters up to ZZ. There is no good reason to sample it when it can be covered completely.

The risk is concrete because base-26 letters without a zero digit are easy to get wrong at the carry. Take column 78. By hand, 77 is 2·26 + 25, so the name is "BZ". If ColName returned something else for 78 only, the present loop would still pass, because 78 is not one of its numbers. With a sweep over 1 to 256, the same fault fails at once, and the trace names 78 as the column.

The main design question is where the expected letters come from. The cheapest sweep would be a round trip, asking that ColNumber(ColName(n)) equals n. I don't want to rely on that, because two operations that share the same wrong idea about the carry would agree with each other and pass. The expectation has to come from outside the class.

So I build the expected names in a small helper, columnsTo, which counts through the alphabet with nested loops. The outer loop runs over the first letter, starting with a pass that has none, and the inner loop runs over the last letter. A running number is attached to each name. There is no division or remainder in it, so it does not repeat the arithmetic that ColName probably uses. For 78 the pass with "B" in front covers 53 to 78, and its last name is "BZ", which matches the hand calculation.

A helper that supplies expectations can itself be wrong, and an empty list would make every sweep pass without checking anything. I therefore pin the helper in a short test of its own: 256 entries with "A" first, "AA" at index 26 and "IV" last, then 702 entries ending in "zz" when it starts from the small letter. These are values anyone can confirm by hand. If they hold, the sweeps run over what they claim to run over.

For ColName the sweep stops at 256, since the table already expects "-1" for 257. Inside the range I also require that nothing is printed. The existing loop takes the captured text after each call, so doing the same for every column keeps the two loops consistent and catches a stray range message near IV.

ColNumber reaches further than ColName. The table expects 702 for "ZZ", so its sweep goes up to ZZ and not just to IV. It also runs twice, once from 'A' and once from 'a', because the table already accepts "z" and "iv". I make no claim about messages there, because this test captures no console output and I would be inventing a requirement.

ColOffset takes two inputs, so a full product would be 256 starts times many offsets, mostly repeating the same addition. What matters is the boundary. From each start I check an offset of 0, the offset that lands on A, the one that lands on IV, and the ones that land just outside. For "Y", column 25, that means -24 gives "A" and 231 gives "IV", both silently, while -25 lands on 0 and 232 lands on 257, both giving "-1".

The two failures need different messages. The existing cases show that "C" with -3 lands on 0 and prints kBeforeOrBeyond, and that "IV" with 1 lands on 257 and prints kBeyond. The message follows the resulting number and not the start column, so the same pair of messages should appear from every start. I take the captured text after each failing call separately, so a swapped message cannot hide behind the other one.

For the neighbours I walk the list in adjacent pairs: colmath of the earlier name must give the later one, and ColMinusOne of the later name must give the earlier one. This walk goes to ZZ, since these two operations step over letters and are not bound to IV. The ends, "A" going back and "ZZ" going forward, remain with the single checks that follow. The walk comes before capture.take(), so anything it printed would be dropped together with the table loop's output. That call's comment must then speak of both loops.

The opening comment says that the expected letters are worked out by hand, which would no longer be true of the whole file, so it has to distinguish the tables from the sweeps. The helper returns a vector, so that header is needed too. The tables stay as they are, because they document the odd inputs and the failures that a regular sweep cannot express. The total cost is a few thousand calls on short strings, which is negligible for a test run.

@@ -1,8 +1,10 @@
 // The column-name operations: letters for numbers and back, offsets and neighbours, with
-// their messages. Expected letters are worked out by hand (A = 1, Z = 26, AA = 27, IV = 256).
+// their messages. The tables' letters are worked out by hand (A = 1, Z = 26, AA = 27, IV = 256);
+// the sweeps over whole ranges take theirs from columnsTo, which counts through the alphabet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "sheet/excel.h"
@@ -14,6 +16,45 @@
 // while 260, 0 and below get this one, as the ColName cases show.
 constexpr const char* kBeforeOrBeyond = "\nError:  cannot have columns before \"A\" or beyond \"IV\".\n";
 constexpr const char* kBeyond = "\nError:  cannot have columns beyond \"IV\".\n";
+
+constexpr int kLastColumn = 256;  // IV, the last column ColName and ColOffset give
+constexpr int kLastPair = 702;    // ZZ, the last name of two letters: 26 + 26·26
+
+// A column number with its letters.
+struct NamedColumn {
+  int number;
+  std::string letters;
+};
+
+// The columns 1 .. last (at most kLastPair) in order, named from the alphabet that starts at
+// `first` ('A' or 'a'). Nested loops count the letters, so no operation under test is used.
+std::vector<NamedColumn> columnsTo(int last, char first = 'A') {
+  std::vector<NamedColumn> columns;
+  int number = 0;
+  // high -1 is the pass without a first letter: A .. Z.
+  for (int high = -1; high < 26; ++high) {
+    for (int low = 0; low < 26; ++low) {
+      if (++number > last) return columns;
+      std::string letters;
+      if (high >= 0) letters += static_cast<char>(first + high);
+      letters += static_cast<char>(first + low);
+      columns.push_back({number, letters});
+    }
+  }
+  return columns;
+}
+
+// The sweeps below are worth only as much as their list, so its length and ends are pinned.
+TEST(ColumnNamesTest, ColumnsTo) {
+  const std::vector<NamedColumn> sheet = columnsTo(kLastColumn);
+  ASSERT_EQ(sheet.size(), 256u);
+  EXPECT_EQ(sheet.front().letters, "A");
+  EXPECT_EQ(sheet[26].letters, "AA");
+  EXPECT_EQ(sheet.back().letters, "IV");
+  const std::vector<NamedColumn> small = columnsTo(kLastPair, 'a');
+  ASSERT_EQ(small.size(), 702u);
+  EXPECT_EQ(small.back().letters, "zz");
+}
 
 // One case: a column number, the letters expected, and the message expected, where "" means none.
 struct NameCase {
@@ -33,6 +74,12 @@
     EXPECT_EQ(Excel::ColName(c.number), c.letters);
     EXPECT_EQ(capture.take(), c.message);
   }
+  // Every column A..IV has its name, without a message.
+  for (const NamedColumn& column : columnsTo(kLastColumn)) {
+    SCOPED_TRACE(column.number);
+    EXPECT_EQ(Excel::ColName(column.number), column.letters);
+    EXPECT_EQ(capture.take(), "");
+  }
 }
 
 TEST(ColumnNamesTest, ColNumber) {
@@ -45,6 +92,13 @@
                  {"", -1}, {"1", -1}, {"B5", -1}, {"-A", -1}}) {
     SCOPED_TRACE(c.letters);
     EXPECT_EQ(Excel::ColNumber(c.letters), c.number);
+  }
+  // Every name A..ZZ gives its number, in capitals and in small letters.
+  for (char first : {'A', 'a'}) {
+    for (const NamedColumn& column : columnsTo(kLastPair, first)) {
+      SCOPED_TRACE(column.letters);
+      EXPECT_EQ(Excel::ColNumber(column.letters), column.number);
+    }
   }
 }
 
@@ -65,6 +119,18 @@
     EXPECT_EQ(Excel::ColOffset(c.letters, c.k), c.result);
     EXPECT_EQ(capture.take(), c.message);
   }
+  // From every column A..IV both ends can be reached, and one column further fails: 0 and 257.
+  for (const NamedColumn& column : columnsTo(kLastColumn)) {
+    SCOPED_TRACE(column.letters);
+    EXPECT_EQ(Excel::ColOffset(column.letters, 0), column.letters);
+    EXPECT_EQ(Excel::ColOffset(column.letters, 1 - column.number), "A");
+    EXPECT_EQ(Excel::ColOffset(column.letters, kLastColumn - column.number), "IV");
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(Excel::ColOffset(column.letters, -column.number), "-1");
+    EXPECT_EQ(capture.take(), kBeforeOrBeyond);
+    EXPECT_EQ(Excel::ColOffset(column.letters, kLastColumn + 1 - column.number), "-1");
+    EXPECT_EQ(capture.take(), kBeyond);
+  }
 }
 
 TEST(ColumnNamesTest, NextAndPreviousColumn) {
@@ -83,7 +149,14 @@
     EXPECT_EQ(Excel::colmath(c.letters), c.next);
     EXPECT_EQ(Excel::ColMinusOne(c.letters), c.previous);
   }
-  // Drops the loop's messages so the checks below see one message each.
+  // The whole walk from A to ZZ, one column at a time, forward and back.
+  const std::vector<NamedColumn> columns = columnsTo(kLastPair);
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].letters);
+    EXPECT_EQ(Excel::colmath(columns[i - 1].letters), columns[i].letters);
+    EXPECT_EQ(Excel::ColMinusOne(columns[i].letters), columns[i - 1].letters);
+  }
+  // Drops the messages of both loops so the checks below see one message each.
   capture.take();
   EXPECT_EQ(Excel::ColMinusOne("A"), "-1");
   EXPECT_EQ(capture.take(), "\nError:  in Excel::ColMinusOne().\n\nCannot access column before 'A'.\n");
